The physics step benchmarks report only times, so a slower result for one world cannot be told apart from that world simply having more to collide. Show, beside each benchmark's time, how many collision objects its world holds and how many contact points its last step left. The measured time should not include this counting.

`BM_LayerStep` and `BM_RawBulletStep` step two worlds that are meant to be equal, and their times are only worth comparing while that holds. `BM_RawBulletStep` currently ends right after its timing loop, and `BM_LayerStep` after one last `FetchPxResults()`, so the output carries nothing about the work behind the time. If one world held fewer map pieces, or its bodies touched less, it would look faster and nobody would see why.

Both worlds are Bullet dynamics worlds underneath, and `PxScene` exposes its own through `getBulletDynamicsWorld()`. One helper can therefore read both sides in the same way, and the two figures mean the same thing. Counting actors through `PxScene` instead would give a layer-only number with no exact equivalent on the raw side. I publish the figures as `state.counters`, which Google Benchmark prints next to the time, rather than printing them by hand. Asserting equality would be too strict for contacts, because the two benchmarks may run different numbers of iterations and so stop at different moments of the simulation.

The helper sums `getNumContacts()` over the dispatcher's manifolds. With three manifolds holding 4, 1 and 0 points, the present code reports just a time, while the new code also reports `contacts` as 5. Counting manifolds would give 3 and include a pair that does not touch. If a world holds 12 static objects and 20 bodies, `objects` reads 32.

The calls belong after the loops, so the counting stays out of the measured time. In the layer benchmark the call follows the final `FetchPxResults()`, so the last step has been collected by then. The early return for a layer that is not ready comes before any of this and reports no counters. A check should run both benchmarks and compare `objects`, which probably match as long as every cooked map piece is in both worlds. `contacts` should be read as a snapshot of the last step, and it is probably close between the two once the bodies have settled.

@@ -133,6 +133,21 @@
   }
 };
 
+// Puts the size of the world's work beside the time, so that a slower step can be told from a
+// fuller world. Call it after the timing loop. The contacts are those of the last step only, and
+// the two benchmarks may stop after different numbers of steps, so expect them to be close rather
+// than equal.
+void ReportWork(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  int contacts = 0;
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    // A pair whose bounds overlap without touching has a manifold with no points.
+    contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+  }
+  state.counters["objects"] = world.getNumCollisionObjects();
+  state.counters["contacts"] = contacts;
+}
+
 void BM_LayerStep(benchmark::State& state) {
   SLayerWorld layer;
   if (!layer.ready) {
@@ -147,6 +162,7 @@
     StepPxScene(kPxStepTime);
   }
   FetchPxResults();
+  ReportWork(state, GetPxScene()->getBulletDynamicsWorld());
 }
 BENCHMARK(BM_LayerStep);
 
@@ -164,6 +180,7 @@
     // 1/60 s substep.
     raw.world.stepSimulation(kPxStepTime, 0);
   }
+  ReportWork(state, raw.world);
 }
 BENCHMARK(BM_RawBulletStep);
 
